Clean up how the recent files list handles awkward paths. A file opened by a relative path is listed that way, so the entry stops working, or opens another file, once the program starts from a different folder. The same file written two ways, such as with an extra "./", takes two of the four places, and such pairs also come back from the profile. An empty path can become an entry. Choosing an entry whose file has been deleted fails every time, yet the entry stays. Entries on a drive that is merely absent must survive.

The recent list is a vector of at most four strings, mirrored into the profile keys File1 to File4 and into the frame's menu. AddToRecentFiles stores whatever string it receives. It erases entries equal to that string, puts the string at the front, cuts the list to four and writes it out. Each weakness in the task comes from treating a path as plain text there, or from never looking at the list again after a failed open.

The relative path is the most harmful case. If the program runs in /pics and opens a.png, the list and the profile receive the text a.png. That text only has a meaning together with the current folder, which the profile does not record. On the next start from another folder the menu entry either fails or opens an unrelated a.png. OpenDocumentFile passes its argument on unchanged, so any caller with a relative name can cause this; a file named on the command line is probably the usual source.

The second case is the exact comparison, which the present comment openly admits. Take a list of /pics/a.png and /pics/b.png and open /pics/./a.png. Today std::erase finds no equal string, so the list becomes /pics/./a.png, /pics/a.png, /pics/b.png, and one file holds two of the four places. With the new comparison the old spelling is erased and the list is /pics/./a.png, /pics/b.png.

I resolve a path at the moment it enters the list, because that is when the current folder is still the one the name was given for. An absolute path keeps the spelling it came with. I considered storing a tidied form instead, but removing ".." as text can lead to a different file when the folder before it is a symbolic link. Keeping the spelling also means that a caller who passes an absolute path still finds exactly that string in RecentFiles().

The comparison therefore works in steps. Equal strings are the same file. Otherwise the two paths must agree after lexically_normal, and only then does std::filesystem::equivalent decide on disk. The lexical step keeps a symbolic link and its target as two entries, since their names differ and the user may want both. The disk step prevents a false match where ".." runs through a link.

Calling equivalent alone would be shorter, but it would merge links and would touch the disk for every pair of entries. In the order I chose, ordinary distinct paths never cause a lookup. If equivalent reports an error, it returns false and both entries stay. Two spellings of a file that no longer exists are therefore not merged, which is the cautious outcome, because nothing proves that they mean the same file.

LoadRecentFiles needs the same comparison, because profiles written so far can already hold such pairs. The keys run from the most recent to the oldest, so the first spelling is kept and a later one is skipped. Empty values are still skipped, so gaps close as they do now. The profile itself is only rewritten at the next change of the list, which is fine, since loading gives the same result each time while the files stay as they are.

A relative entry already in the profile is a different matter. The folder it was meant for is lost, and resolving it against the folder of the current start would turn a guess into a permanent absolute path. I load it as it stands. When the user opens it successfully, AddToRecentFiles resolves both the new path and the old entry for the comparison, so a.png disappears and /pics/a.png takes its place. The old data repairs itself through use.

An empty path needs an early return in AddToRecentFiles. Today it would be inserted at the front, push the oldest entry out of a full list and hand an empty name to the menu. LoadRecentFiles would then skip the empty File1 at the next start, so the pushed-out entry would be lost for nothing. I do not know of a caller that sends an empty path, but the list should not depend on that.

The deleted file belongs in the menu command and not in OpenDocumentFile. That function also serves dropped files, and its present rule that a failed open leaves the list alone is a good one there. Only the command for a recent entry knows that the user picked this particular entry. After a failed open it now checks whether the file is really gone, and if so it removes the entry, saves the list and refreshes the menu.

A failed open alone is not enough reason to remove an entry. The file may be damaged or unreadable for the moment, and then it still exists. It may also lie on a drive that is not attached. So I require an absolute path, a symlink_status of not_found, and a parent folder that is still a directory. If /media/stick/a.png is chosen while the folder /media/stick is missing, the entry stays. If /pics/a.png was deleted and /pics is there, it goes. A mount point that remains as an empty folder would still look like a deletion; I accept that, because the cost is one entry that returns when the file is next opened.

Removing an entry needs the same three steps as adding one: writing all four keys, saving the settings at once and updating the frame. I move those steps into a function in the anonymous namespace that takes the list and the frame, because a new private member would need a change to the class header. The section name, the key names and the empty strings beyond the end of the list stay as they are, so stored profiles remain compatible. The frame may still be null, as the present code already allows.

Resolving the path also yields a separate string before anything is erased. The present comment forbids passing a reference to an element of m_recentFiles, although RecentFiles() hands out exactly such references. That restriction falls away in AddToRecentFiles, so the comment has to change. The menu command keeps its own copy, because it still needs the text after the open has possibly reordered the list.

Tests should use real files in a temporary folder. One should open a file by a relative name and expect the absolute path in RecentFiles() and under File1. One should open the same file with and without "./" and expect a single entry, and another should load such a pair from the profile. A symbolic link and its target should stay two entries. For the menu command, a deleted file in an existing folder should lose its entry, while a file whose folder is missing and a file that exists but cannot be read as an image should both keep theirs.

@@ -4,9 +4,9 @@
  * and ExitInstance takes them down again. Command handlers look up the current phone, frame and
  * active document when they run, so they can be registered long before these exist. Images come in
  * through OpenDocumentFile, which asks the template for a document and puts the path in the recent
- * list; the template calls back into MakeChildFrame to give the document a window. Documents,
- * views and the phone class reach the application through static hooks that hold this object, so
- * the hooks have to be cleared before the members go.
+ * list, absolute and once per file; the template calls back into MakeChildFrame to give the
+ * document a window. Documents, views and the phone class reach the application through static
+ * hooks that hold this object, so the hooks have to be cleared before the members go.
  */
 #include "screenmain/VxScreenApp.h"
 
@@ -48,7 +48,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace screencmd;
 
@@ -61,6 +66,65 @@
 // Ties three things together: the length of m_recentFiles, the run of command ids from
 // ID_FILE_MRU_FILE1, and the profile keys File1 to File4.
 constexpr int kScreenRecentCount = 4;
+
+// The path as the recent list keeps it. A relative path means something only together with the
+// current folder, which the profile does not record, so it gets that folder in front. An absolute
+// path keeps its spelling: taking a ".." out of the text can lead to another file when the folder
+// before it is a symbolic link.
+std::string RecentPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // The current folder may have been deleted; the path as given is then the best there is.
+    return error ? path : full.string();
+}
+
+// Whether two entries are spellings of one file, as "/pics/a.png" and "/pics/./a.png" are. A
+// symbolic link and its target have different names and count as two files.
+bool IsSameRecentFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.lexically_normal() != secondPath.lexically_normal())
+        return false;
+    // Equal as text is not enough when a ".." follows a symbolic link, so the disk decides. An
+    // error gives false, and both entries stay.
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// True only when the file is missing from a folder that is still there. With the folder missing
+// too, the drive may just not be attached, and a relative path may belong to another folder.
+bool IsRecentFileDeleted(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (!file.is_absolute())
+        return false;
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Brings the profile and the menu in line with the list after a change. The frame may be null.
+void PublishRecentFiles(const std::vector<std::string>& files, CMainFrame* frame)
+{
+    CProfile profile(CMainFrame::kProfileName);
+    // Writes all four keys, with empty strings beyond the end of the list, so that no stale entry
+    // remains for LoadRecentFiles to pick up.
+    for (int i = 0; i < kScreenRecentCount; ++i)
+        profile.WriteProfileString(kScreenRecentSection, "File" + std::to_string(i + 1),
+                                   i < int(files.size()) ? files[size_t(i)] : std::string());
+    // On disk at once: a killed program still lists the file.
+    VxSaveSettings(frame);
+    if (frame)
+        frame->SetRecentFiles(files);
+}
 
 } // namespace
 
@@ -122,7 +186,12 @@
         r.OnCommand(ID_FILE_MRU_FILE1 + unsigned(i), [this, i] {
             if (size_t(i) < m_recentFiles.size()) {
                 const std::string path = m_recentFiles[size_t(i)];  // the open reorders the list
-                OpenDocumentFile(path);
+                // The entry of a deleted file would fail every time, so it goes. Any other
+                // failure keeps the entry, since the file may open again later.
+                if (!OpenDocumentFile(path) && IsRecentFileDeleted(path)) {
+                    std::erase(m_recentFiles, path);
+                    PublishRecentFiles(m_recentFiles, m_pFrame.get());
+                }
             }
         });
     r.OnCommand(ID_EASY_WIZARD, [this] { OnEasyWizard(); });
@@ -434,7 +503,8 @@
 CScreenDocument* CVxScreenApp::OpenDocumentFile(const std::string& path)
 {
     // A path enters the recent list only after the document has opened, so a failed open leaves
-    // the list alone.
+    // the list alone here. The recent file commands drop the entry of a deleted file themselves,
+    // because only they know that the path was picked from the list.
     CScreenDocument* doc = m_pTemplate ? m_pTemplate->OpenDocumentFile(path) : nullptr;
     if (doc)
         AddToRecentFiles(path);
@@ -449,7 +519,13 @@
         // Keys count from 1 and the list from 0. Empty entries are skipped, which closes gaps:
         // with only File1 and File3 stored, they become entries 0 and 1.
         std::string path = profile.GetProfileString(kScreenRecentSection, "File" + std::to_string(i));
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // A stored list can hold one file in two spellings; the first is the more recent and
+        // stays. A relative entry is kept as stored, since the folder it was meant for is unknown.
+        const bool listed = std::any_of(m_recentFiles.begin(), m_recentFiles.end(),
+                                        [&path](const std::string& entry) { return IsSameRecentFile(entry, path); });
+        if (!listed)
             m_recentFiles.push_back(std::move(path));
     }
 }
@@ -458,22 +534,20 @@
 // adding E instead gives E, A, B, C.
 void CVxScreenApp::AddToRecentFiles(const std::string& path)
 {
-    // The path must not refer to an element of m_recentFiles, since erasing moves or destroys the
-    // strings. The comparison is exact, so two spellings of one file are two entries.
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
+    // An empty path names no file and would only push a useful entry out of a full list.
+    if (path.empty())
+        return;
+    // A string of its own, so the path may refer to an element of m_recentFiles although erasing
+    // moves or destroys the strings.
+    const std::string full = RecentPath(path);
+    // Entries are resolved for the comparison as well: a relative one from an older profile gives
+    // way to the absolute path once its file has been opened again.
+    std::erase_if(m_recentFiles,
+                  [&full](const std::string& entry) { return IsSameRecentFile(RecentPath(entry), full); });
+    m_recentFiles.insert(m_recentFiles.begin(), full);
     if (m_recentFiles.size() > size_t(kScreenRecentCount))
         m_recentFiles.resize(size_t(kScreenRecentCount));
-    CProfile profile(CMainFrame::kProfileName);
-    // Writes all four keys, with empty strings beyond the end of the list, so that no stale entry
-    // remains for LoadRecentFiles to pick up.
-    for (int i = 0; i < kScreenRecentCount; ++i)
-        profile.WriteProfileString(kScreenRecentSection, "File" + std::to_string(i + 1),
-                                   i < int(m_recentFiles.size()) ? m_recentFiles[size_t(i)] : std::string());
-    // On disk at once: a killed program still lists the file.
-    VxSaveSettings(m_pFrame.get());
-    if (m_pFrame)
-        m_pFrame->SetRecentFiles(m_recentFiles);
+    PublishRecentFiles(m_recentFiles, m_pFrame.get());
 }
 
 CScreenDocument* CVxScreenApp::OnFileNew()
